The recorder's frame delivery handler works out lateness, asks what a frame changed and offers it to the sinks, all in one long body with nested conditions. Around it, the performance counter is read by the same lines in two places, the conversion from microseconds to milliseconds is spelled out three times, the averages are each guarded by hand, and the progress and final figures load the same counters separately. Please remove this repetition and make the delivery handler easier to follow. All reported figures, the recorded error message and the public interface must stay as they are.

OnFrameCaptured does several jobs in one body. It computes how late a frame was asked for, queries changes_ for what the frame changed, and offers the frame to every sink while tracking the first failure. Each job mixes a small calculation with updates of member totals, so a reader has to separate the rule from the bookkeeping every time. I want the rules in small functions with names, and the handler reduced to the bookkeeping.

The same file also repeats itself in smaller ways. StartClock and Microseconds both declare a LARGE_INTEGER, call QueryPerformanceCounter and read QuadPart. Now, the lateness calculation and Current each write static_cast<double>(...) / 1000.0 to turn microseconds into milliseconds. None of this is wrong today, but the unit conversion in particular is something that should be stated once, because a slip in one of the three copies would make the reported times disagree without any compile error.

Final has two further duplications. It loads delivered_, failed_ and gaps_ exactly as Current does, and it guards two averages against a zero count with two separately written conditionals. The second of these conditionals also folds in the check on framePixels, which makes it the hardest line in the function to read.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private member functions. New members would need a change to the class declaration, and none of these rules needs access to the object: each one depends only on values that can be passed in. Keeping them as free functions also makes it plain that they do not touch the totals, which matters in a class whose fields are divided between threads.

For the clock, CounterTicks returns the raw counter value. StartClock becomes a single assignment to start_, and Microseconds subtracts start_ from the same call. The two-part conversion that avoids overflow stays where it is, since it has only one user. ToMilliseconds then serves Now, Current and the lateness rule. It performs the same cast and the same division by 1000.0, so the resulting doubles are identical.

The lateness rule moves whole into LatenessMs, together with its two comments. Take a duration of 40 ms, frame index 3 and a taken time of 104000 microseconds. The present lines compute a due time of 2.5 * 40 = 100 and a lateness of 104 - 100 = 4. The new function goes through the same arithmetic and returns 4. With a taken time of 96000 the difference is -4, which both versions turn into 0, and index 0 is still due at 0.

The lookup of the slot stays in the handler. The order in which the time is loaded before the tag is compared is a matter between threads, and the condition on the tag decides whether there is any lateness to count at all. Moving that into a helper would hide the one ordering that a maintainer has to see. Only the calculation after the check goes out, so the sum, the worst value and the count are updated under exactly the same condition as now.

For the change query, the present code nests a check of changes_, the setting of the size field and a comparison with S_OK. AskFrameChanges combines the three into one yes-or-no answer, so the handler has a single if around the three counters. The comparison has to remain an exact S_OK and not become SUCCEEDED, because S_FALSE counts as success there and would let a frame into changesKnown_ that is not counted today. One small difference is that the structure is now zeroed for each frame even when changes_ is null, which is a trivial cost beside writing a frame.

The query must also still come before the sinks are called, because a sink may write into the frame. I keep that order and the comment that explains it in the handler, since the order is a property of the caller and not of either helper.

The sink loop is where a careless simplification would change behaviour. Today every sink gets the frame even after another has failed, a bad frame counts once in writeErrors_ however many sinks failed, and firstWriteError_ keeps the message of the first failing sink on the first bad frame. WriteToAll covers the part that concerns one frame: it offers the frame to all sinks, returns whether all succeeded, and hands back the first failure's message. The handler covers the part that concerns the whole recording, storing the message only while writeErrors_ is 0.

As an example, suppose that two sinks both fail on the first bad frame, with the messages "disk full" and "no folder". The present loop stores "disk full", skips the second message because written is already false, and raises writeErrors_ to 1. In the new form WriteToAll returns false with "disk full", the handler stores it because writeErrors_ is 0, and the count again becomes 1. If only the second sink fails on a later frame, both versions raise the count to 2 and leave "disk full" in place.

There is one theoretical difference: if a sink's Write threw after an earlier sink had failed on the same frame, the present code would already have stored the message, while the new code stores it only after the loop. The FrameSink interface reports failure by returning false with a reason, so this probably never arises. In that case the present code would not have counted the frame in writeErrors_ either, so the stored message would have had no count to go with it.

In Final, taking the three counters from Current is safe because it performs the same atomic loads, and the results are meant to be read only once the engine has stopped, so the values no longer move. Mean returns 0 for a zero count and otherwise divides the sum by the count. The changed share becomes that mean divided by framePixels, still guarded by framePixels > 0.0. For 38400 changed pixels over 4 frames of 320 x 240, both forms compute 38400 / 4 / 76800 = 0.125. With changesKnown_ at 0, the new form divides 0.0 by framePixels and gives 0, as now.

The main program calls StartClock, Now, Current and Final, and their signatures and return types do not change, so it needs no adjustment. A test worth having would drive OnFrameCaptured with two failing sinks and check that both receive the frame, that writeErrors is 1 and that firstWriteError is the first sink's message. A second one would check that the mean lateness and the changed share are 0 when nothing has been delivered. Both should hold before and after this change, which is the point of a refactoring like this.

@@ -1,5 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "Recorder.h"
+
+namespace {
+
+// The performance counter's present reading, in ticks.
+long long CounterTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Times are kept in whole microseconds and reported in milliseconds: 2500 gives 2.5.
+double ToMilliseconds(long long microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// The mean of `count` values that add up to `sum`; 0 if there are none.
+double Mean(double sum, unsigned count) { return count ? sum / count : 0.0; }
+
+// How long after its index became due a frame was asked for, in milliseconds.
+double LatenessMs(long long takenMicroseconds, unsigned frameIndex, float duration) {
+    // At 40 ms a frame, index 3 is due at 2.5 * 40 = 100 ms, so a request at 104 ms is 4 ms
+    // late.
+    const double due = frameIndex == 0 ? 0.0 : (frameIndex - 0.5) * static_cast<double>(duration);
+    const double lateness = ToMilliseconds(takenMicroseconds) - due;
+    // Early frames count as on time, so they cannot offset late ones in the mean.
+    return lateness < 0.0 ? 0.0 : lateness;
+}
+
+// Asks `source` (may be null) what the frame changed; false if that is not known. `changes` comes
+// in zeroed.
+bool AskFrameChanges(IDXGICaptureFrameChanges* source, const BYTE* frame, DXGICaptureFrameChanges& changes) {
+    if (!source) return false;
+    changes.size = sizeof changes;
+    // Only a plain S_OK counts as an answer.
+    return source->GetFrameChanges(frame, &changes) == S_OK;
+}
+
+// Offers the frame to every sink, also after one has failed. False if any failed, with the message
+// of the first that did in `firstError`.
+bool WriteToAll(const std::vector<FrameSink*>& sinks, const BYTE* frame, unsigned frameIndex,
+                std::string& firstError) {
+    bool written = true;
+    for (FrameSink* sink : sinks) {
+        std::string error;
+        if (sink->Write(frame, frameIndex, error)) continue;
+        if (written) firstError = error;
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
 
 
 // Follows each frame from the moment its region is requested to its delivery into the sinks, and
@@ -54,23 +104,17 @@
 ULONG STDMETHODCALLTYPE Recorder::AddRef() { return 1; }
 ULONG STDMETHODCALLTYPE Recorder::Release() { return 1; }
 
-void Recorder::StartClock() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    start_ = now.QuadPart;
-}
+void Recorder::StartClock() { start_ = CounterTicks(); }
 
 long long Recorder::Microseconds() const {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const long long ticks = now.QuadPart - start_;
+    const long long ticks = CounterTicks() - start_;
     // Whole seconds and the remainder are converted separately so that the multiplication does not
     // overflow on a long run. At 10000000 ticks a second, 25000000 ticks give 2000000 + 500000
     // microseconds.
     return ticks / frequency_ * 1000000 + ticks % frequency_ * 1000000 / frequency_;
 }
 
-double Recorder::Now() const { return static_cast<double>(Microseconds()) / 1000.0; }
+double Recorder::Now() const { return ToMilliseconds(Microseconds()); }
 
 float STDMETHODCALLTYPE Recorder::GetFramePosition(float* frameDuration) {
     *frameDuration = duration_;
@@ -112,38 +156,27 @@
     const long long taken = slot.microseconds.load();
     // Tag 0 is excluded because an empty slot holds 0 and would match it.
     if (tag != 0 && slot.tag.load() == tag) {
-        // At 40 ms a frame, index 3 is due at 2.5 * 40 = 100 ms, so a request at 104 ms is 4 ms
-        // late.
-        const double due = frameIndex == 0 ? 0.0 : (frameIndex - 0.5) * static_cast<double>(duration_);
-        double lateness = static_cast<double>(taken) / 1000.0 - due;
-        // Early frames count as on time, so they cannot offset late ones in the mean.
-        if (lateness < 0.0) lateness = 0.0;
+        const double lateness = LatenessMs(taken, frameIndex, duration_);
         latenessSum_ += lateness;
         if (lateness > latenessWorst_) latenessWorst_ = lateness;
         ++latenessCount_;
     }
 
-    if (changes_) {
-        // Asked before the sinks write: a sink may write into the frame.
-        DXGICaptureFrameChanges changes = {};
-        changes.size = sizeof changes;
-        if (changes_->GetFrameChanges(frame, &changes) == S_OK) {
-            ++changesKnown_;
-            if (!changes.whole && changes.rectCount == 0) ++unchanged_;
-            changedPixels_ += changes.changedPixels;
-        }
-    }
-
-    bool written = true;
-    for (FrameSink* sink : sinks_) {
-        std::string error;
-        if (sink->Write(frame, frameIndex, error)) continue;
-        // Keeps the message of the first sink that failed on the first bad frame; the remaining
-        // sinks still get the frame.
-        if (writeErrors_ == 0 && written) firstWriteError_ = error;
-        written = false;
-    }
-    if (!written) ++writeErrors_;
+    // Asked before the sinks write: a sink may write into the frame.
+    DXGICaptureFrameChanges changes = {};
+    if (AskFrameChanges(changes_, frame, changes)) {
+        ++changesKnown_;
+        if (!changes.whole && changes.rectCount == 0) ++unchanged_;
+        changedPixels_ += changes.changedPixels;
+    }
+
+    std::string error;
+    if (!WriteToAll(sinks_, frame, frameIndex, error)) {
+        // Only the first bad frame's message is kept; a bad frame counts once, however many sinks
+        // failed on it.
+        if (writeErrors_ == 0) firstWriteError_ = error;
+        ++writeErrors_;
+    }
 
     lastDeliveryMicros_.store(now);
     // Counting comes after the sinks, so the event is set only once the last frame has been
@@ -158,17 +191,18 @@
     progress.delivered = delivered_.load();
     progress.failed = failed_.load();
     progress.gaps = gaps_.load();
-    progress.lastDeliveryMs = static_cast<double>(lastDeliveryMicros_.load()) / 1000.0;
+    progress.lastDeliveryMs = ToMilliseconds(lastDeliveryMicros_.load());
     return progress;
 }
 
 Recorder::Results Recorder::Final() const {
+    const Progress progress = Current();
     Results results;
-    results.delivered = delivered_.load();
-    results.failed = failed_.load();
-    results.gaps = gaps_.load();
+    results.delivered = progress.delivered;
+    results.failed = progress.failed;
+    results.gaps = progress.gaps;
     results.skipped = skipped_;
-    results.meanLatenessMs = latenessCount_ ? latenessSum_ / latenessCount_ : 0.0;
+    results.meanLatenessMs = Mean(latenessSum_, latenessCount_);
     results.worstLatenessMs = latenessWorst_;
     results.writeErrors = writeErrors_;
     results.firstWriteError = firstWriteError_;
@@ -177,6 +211,6 @@
     const double framePixels = static_cast<double>(width_) * static_cast<double>(height_);
     // Averages only over frames with known changes: 38400 changed pixels over 4 frames of 320 x
     // 240 give 38400 / 4 / 76800 = 0.125.
-    results.meanChangedShare = changesKnown_ && framePixels > 0.0 ? changedPixels_ / changesKnown_ / framePixels : 0.0;
+    results.meanChangedShare = framePixels > 0.0 ? Mean(changedPixels_, changesKnown_) / framePixels : 0.0;
     return results;
 }
